Reading or writing a cuboid source's ranges, velocity, distributions and flags through a handle makes an indirect call to the kernel for each value. A member function pointer is passed at run time, even though the function is fixed in the source for every accessor. Code that copies or compares whole cuboid sources makes many such calls in a row. These accessors should call the kernel's getters and setters directly, so that trivial getters can be inlined. Return values, fallbacks, status codes and the public interface must stay as they are.

The cuboid accessors all go through six file-local helpers: vectorOf, store, flagOf, setFlag, spreadOf and setSpread. Each helper receives a pointer to a member of JtFxSourceCuboid as an ordinary function parameter, captures it in a lambda and calls it as (cuboid.*reader)() or (cuboid.*writer)(value). As written, the helper does not know which function it will call until it runs, although every caller passes a constant such as &JtFxSourceCuboid::velocity.

That costs something on each access. A pointer to a member function is usually larger than a plain pointer, and a call through it usually has to check whether the target is virtual before it jumps. The bigger loss is inlining. The kernel's vector and flag getters are one-line bodies in its header that return a field or test a bit, yet an indirect call hides them. An optimiser may see through this by inlining the helper into its caller and propagating the constant, but the code leaves that to chance.

The path is worth the effort because these accessors are used in bulk. The plugin data code fills its fields from a cuboid with locationRange, then locationDist and velocityDist for an axis, then the flags, so refreshing one source means a run of small reads. I have no measurements, so I claim only that the indirection goes away, not a particular speedup.

I make the member function a template argument of each helper. vectorOf, for example, becomes a template over a const Vec3& (JtFxSourceCuboid::*reader)() const, and the call reads vectorOf<&JtFxSourceCuboid::velocity>(*this). The target is then part of the instantiation, the lambda no longer captures it, and (cuboid.*reader)() names a known function. The compiler can emit a direct call or inline the body without first having to inline the helper itself.

The shared member names still work. The kernel uses locationRange for both the getter and the setter, and today the type of the helper's function parameter selects the overload. A non-type template parameter of pointer-to-member type selects it in the same way: vectorOf matches only the const overload without arguments, and store only the one that takes a const Vec3&. The comment at the top of the file says that the helper decides by its parameter type, so I reword it to speak of the template parameter. The comment above locationRange about what vectorOf and store accept stays true.

One alternative is to drop the helpers and write a lambda with a direct member call in each accessor. That gives the same direct calls, but it repeats the zero-vector fallback three times, the axis check twice and the distribution casts four times. Keeping the helpers as templates leaves each of those rules in one place. Another alternative is to hold a pinned cuboid across several reads, which might save more. However, it would change how long the object stays in memory, and the handle's interface offers no such scope, so I leave pinning alone.

The price is one instantiation per member function: three each of vectorOf and store, and two each of the other four helpers, so fourteen small functions instead of six. Each has a single caller, so most of them will probably be inlined there. The setters and the per-axis distribution getters are declared in the kernel header without a body, so they gain a direct call but probably no inlining.

The results do not move. Take a cuboid whose locationRange is (1, 2, 3). The present vectorOf copies that vector out through the pointer it was given, and the new one copies the same vector out through the function named in its template argument. In both, the lambda's deduced return type drops the reference, so the result does not point into the cuboid. For a handle that names no cuboid, readFrom still receives Vec3(0.0f, 0.0f, 0.0f) and returns it.

The axis rule is also untouched. setLocationDist(3, FxClass::kGaussian) returns kRefused today because setSpread tests axis >= kAxes before calling writeTo, and that test stays first in the new body. With axis 1 and the same value, the present code calls the two-argument locationDist through writer with 1 and the cast distribution. The new code passes the same two arguments to the same overload. In spreadOf, the axis still goes to the kernel unchecked, and kUniform remains the fallback.

A wrong overload would fail to compile, but a swapped name would not, because velocity and velocityRange have the same type. A test should therefore give locationRange, velocity and velocityRange three different vectors and read each one back, and set the two flags to opposite values. It should also set different distributions for location and velocity on one axis, and check that axis 3 is refused while axis 2 is stored.

@@ -1,8 +1,9 @@
 /*
  * Lets handles read and change the world's particle sources. Settings common to all sources go
  * straight to JtFxSource, while those of the cuboid kind pass through file-local helpers that take
- * a pointer to a kernel member function. The kernel gives a getter and its setter the same name,
- * so the helper that receives the pointer decides by its parameter type which overload is meant.
+ * a kernel member function as a template argument, so the call to it is direct and can be inlined.
+ * The kernel gives a getter and its setter the same name, and the type of the helper's template
+ * parameter decides which overload is meant.
  * Reads carry a fallback value, and writes return a status.
  */
 #include "jserver/fx_source.h"
@@ -22,38 +23,42 @@
 
 // The lambda's deduced return type drops the reference that the reader returns, so the vector is
 // copied out and the result doesn't point into the cuboid.
-Vec3 vectorOf(const ObjectBase& source, const Vec3& (JtFxSourceCuboid::*reader)() const) {
+template <const Vec3& (JtFxSourceCuboid::*reader)() const>
+Vec3 vectorOf(const ObjectBase& source) {
   return readFrom<JtFxSourceCuboid>(source, Vec3(0.0f, 0.0f, 0.0f),
-                                    [reader](JtFxSourceCuboid& cuboid) { return (cuboid.*reader)(); });
+                                    [](JtFxSourceCuboid& cuboid) { return (cuboid.*reader)(); });
 }
 
 // The value is captured by reference, which relies on writeTo running the lambda before it
 // returns.
-unsigned int store(ObjectBase& source, unsigned int (JtFxSourceCuboid::*writer)(const Vec3&), const Vec3& value) {
-  return writeTo<JtFxSourceCuboid>(source, [writer, &value](JtFxSourceCuboid& cuboid) { return (cuboid.*writer)(value); });
+template <unsigned int (JtFxSourceCuboid::*writer)(const Vec3&)>
+unsigned int store(ObjectBase& source, const Vec3& value) {
+  return writeTo<JtFxSourceCuboid>(source, [&value](JtFxSourceCuboid& cuboid) { return (cuboid.*writer)(value); });
 }
 
-bool flagOf(const ObjectBase& source, bool (JtFxSourceCuboid::*reader)() const) {
-  return readFrom<JtFxSourceCuboid>(source, false, [reader](JtFxSourceCuboid& cuboid) { return (cuboid.*reader)(); });
+template <bool (JtFxSourceCuboid::*reader)() const>
+bool flagOf(const ObjectBase& source) {
+  return readFrom<JtFxSourceCuboid>(source, false, [](JtFxSourceCuboid& cuboid) { return (cuboid.*reader)(); });
 }
 
-unsigned int setFlag(ObjectBase& source, unsigned int (JtFxSourceCuboid::*writer)(bool), bool on) {
-  return writeTo<JtFxSourceCuboid>(source, [writer, on](JtFxSourceCuboid& cuboid) { return (cuboid.*writer)(on); });
+template <unsigned int (JtFxSourceCuboid::*writer)(bool)>
+unsigned int setFlag(ObjectBase& source, bool on) {
+  return writeTo<JtFxSourceCuboid>(source, [on](JtFxSourceCuboid& cuboid) { return (cuboid.*writer)(on); });
 }
 
-FxClass::distribution spreadOf(const ObjectBase& source, unsigned int axis,
-                               JtFxClass::distribution (JtFxSourceCuboid::*reader)(unsigned int) const) {
+template <JtFxClass::distribution (JtFxSourceCuboid::*reader)(unsigned int) const>
+FxClass::distribution spreadOf(const ObjectBase& source, unsigned int axis) {
   // The cast carries over only the number, so FxClass and JtFxClass must give each distribution
   // the same value. The fallback is the kernel's kUniform, cast in the same way.
   return static_cast<FxClass::distribution>(readFrom<JtFxSourceCuboid>(
-      source, JtFxClass::kUniform, [reader, axis](JtFxSourceCuboid& cuboid) { return (cuboid.*reader)(axis); }));
+      source, JtFxClass::kUniform, [axis](JtFxSourceCuboid& cuboid) { return (cuboid.*reader)(axis); }));
 }
 
-unsigned int setSpread(ObjectBase& source, unsigned int axis, FxClass::distribution spread,
-                       unsigned int (JtFxSourceCuboid::*writer)(unsigned int, JtFxClass::distribution)) {
+template <unsigned int (JtFxSourceCuboid::*writer)(unsigned int, JtFxClass::distribution)>
+unsigned int setSpread(ObjectBase& source, unsigned int axis, FxClass::distribution spread) {
   // Axis 2 goes on to the writer; axis 3 is refused here, before the cuboid is reached.
   if (axis >= kAxes) return kRefused;
-  return writeTo<JtFxSourceCuboid>(source, [writer, axis, spread](JtFxSourceCuboid& cuboid) {
+  return writeTo<JtFxSourceCuboid>(source, [axis, spread](JtFxSourceCuboid& cuboid) {
     // This is the reverse of the cast in spreadOf and depends on the same match between the two
     // enums.
     return (cuboid.*writer)(axis, static_cast<JtFxClass::distribution>(spread));
@@ -100,40 +105,40 @@
 
 // The same member name serves this getter and the setter after it: vectorOf accepts only the
 // overload without arguments, and store only the one that takes a vector.
-Maths::Vec3<float> FxSourceCuboid::locationRange() const { return vectorOf(*this, &JtFxSourceCuboid::locationRange); }
+Maths::Vec3<float> FxSourceCuboid::locationRange() const { return vectorOf<&JtFxSourceCuboid::locationRange>(*this); }
 unsigned int FxSourceCuboid::setLocationRange(const Maths::Vec3<float>& range) {
-  return store(*this, &JtFxSourceCuboid::locationRange, range);
+  return store<&JtFxSourceCuboid::locationRange>(*this, range);
 }
-Maths::Vec3<float> FxSourceCuboid::velocity() const { return vectorOf(*this, &JtFxSourceCuboid::velocity); }
+Maths::Vec3<float> FxSourceCuboid::velocity() const { return vectorOf<&JtFxSourceCuboid::velocity>(*this); }
 unsigned int FxSourceCuboid::setVelocity(const Maths::Vec3<float>& mean) {
-  return store(*this, &JtFxSourceCuboid::velocity, mean);
+  return store<&JtFxSourceCuboid::velocity>(*this, mean);
 }
-Maths::Vec3<float> FxSourceCuboid::velocityRange() const { return vectorOf(*this, &JtFxSourceCuboid::velocityRange); }
+Maths::Vec3<float> FxSourceCuboid::velocityRange() const { return vectorOf<&JtFxSourceCuboid::velocityRange>(*this); }
 unsigned int FxSourceCuboid::setVelocityRange(const Maths::Vec3<float>& range) {
-  return store(*this, &JtFxSourceCuboid::velocityRange, range);
+  return store<&JtFxSourceCuboid::velocityRange>(*this, range);
 }
 
 FxClass::distribution FxSourceCuboid::locationDist(unsigned int axis) const {
-  return spreadOf(*this, axis, &JtFxSourceCuboid::locationDist);
+  return spreadOf<&JtFxSourceCuboid::locationDist>(*this, axis);
 }
 // For example, axis 1 ends in the cuboid's locationDist(1, spread), while axis 3 comes back as
 // kRefused from setSpread.
 unsigned int FxSourceCuboid::setLocationDist(unsigned int axis, FxClass::distribution spread) {
-  return setSpread(*this, axis, spread, &JtFxSourceCuboid::locationDist);
+  return setSpread<&JtFxSourceCuboid::locationDist>(*this, axis, spread);
 }
 FxClass::distribution FxSourceCuboid::velocityDist(unsigned int axis) const {
-  return spreadOf(*this, axis, &JtFxSourceCuboid::velocityDist);
+  return spreadOf<&JtFxSourceCuboid::velocityDist>(*this, axis);
 }
 unsigned int FxSourceCuboid::setVelocityDist(unsigned int axis, FxClass::distribution spread) {
-  return setSpread(*this, axis, spread, &JtFxSourceCuboid::velocityDist);
+  return setSpread<&JtFxSourceCuboid::velocityDist>(*this, axis, spread);
 }
 
 // False is also the fallback of flagOf, so it doesn't prove that the flag was read.
-bool FxSourceCuboid::worldVelocity() const { return flagOf(*this, &JtFxSourceCuboid::worldVelocity); }
-unsigned int FxSourceCuboid::setWorldVelocity(bool on) { return setFlag(*this, &JtFxSourceCuboid::worldVelocity, on); }
-bool FxSourceCuboid::addEmitterVelocity() const { return flagOf(*this, &JtFxSourceCuboid::addEmitterVelocity); }
+bool FxSourceCuboid::worldVelocity() const { return flagOf<&JtFxSourceCuboid::worldVelocity>(*this); }
+unsigned int FxSourceCuboid::setWorldVelocity(bool on) { return setFlag<&JtFxSourceCuboid::worldVelocity>(*this, on); }
+bool FxSourceCuboid::addEmitterVelocity() const { return flagOf<&JtFxSourceCuboid::addEmitterVelocity>(*this); }
 unsigned int FxSourceCuboid::setAddEmitterVelocity(bool on) {
-  return setFlag(*this, &JtFxSourceCuboid::addEmitterVelocity, on);
+  return setFlag<&JtFxSourceCuboid::addEmitterVelocity>(*this, on);
 }
 
 }  // namespace J
